When the report command writes a PDF, it loads the whole rendering onto the heap. The completeness check then usually copies all of it again, only to ignore the whitespace after the end marker. For a long report, that is up to two full-size copies made while the recorded pages are still in memory.

Checking the finished rendering and handing it over should not need a heap copy of the file wherever the system allows that, and the check itself should never copy it. Which PDFs are accepted or refused must stay the same, as must the messages.

The expensive step I am looking at comes after PrintAll has rendered the PDF into the temporary file. There, rendered.readAll() turns the complete file into a QByteArray, and that array goes to IsCompletePdf. The comment above the call says the same block is then handed to Commit. The cost of this step grows with the size of the report, while the question being asked concerns only a few bytes at each end of the file.

The second copy is less obvious. IsCompletePdf evaluates bytes.trimmed().endsWith("%%EOF"), and bytes is a const reference, so trimmed cannot shorten it in place. If there is whitespace at either end, trimmed returns a new array holding everything in between. A PDF normally has a newline after %%EOF, so the copying case is the ordinary one and not the exception.

Take a finished rendering of 40,000,000 bytes that starts with %PDF-1.4 and ends with %%EOF and one newline. Today readAll allocates 40,000,000 bytes and trimmed allocates another 39,999,999, compares the last five of them and frees the array again. With the new code the check allocates nothing. It compares four bytes at the front, steps back over one newline and compares five bytes at the end. If the file can be mapped, the 40,000,000-byte heap block disappears as well.

I start with the check, because it can be fixed without touching anything around it. A std::string_view over the same bytes gives starts_with, find_last_not_of and ends_with, and none of these copies. The program's headers already use defaulted comparison operators, so the language version is C++20 and both prefix and suffix tests are available. QByteArrayView has a trimmed of its own, but only from a certain Qt 6 release onwards, and I do not want this function to raise the minimum Qt version.

The set of characters treated as whitespace has to match what trimmed uses, otherwise a PDF could be accepted today and refused tomorrow. That set is space, tab, newline, vertical tab, form feed and carriage return, so I write out exactly those six. trimmed also strips leading whitespace, but this makes no difference here: the first test already demands that the bytes begin with %PDF, so an accepted file has nothing to strip at the front.

Putting the %PDF test first also settles the one awkward return value of find_last_not_of. It gives npos when every character is whitespace or the view is empty, but a view that has passed the first test contains at least a percent sign. The position is therefore always valid when I add one to it. A file holding only %PDF gives position 3, the shortened view is those four characters, and the end marker test fails as it does now.

The search runs from the end, so its cost depends on the amount of trailing whitespace and not on the size of the report. A rendering cut off in the middle of an object, for example one ending in "1 0 obj", stops at the last letter and fails the suffix test. The caller then returns the same failure text about the PDF being cut off, with the name of the temporary file in it.

That leaves the copy made by readAll. I could read just the head and the tail for the check, but this would only postpone the full read, because TStagedFile::Commit takes the whole content as one const QByteArray&. Copying in chunks would need a different interface on the staged file, which is shared by every writer in the program, and that is too much to change for one command. QFile::map combined with QByteArray::fromRawData fits the interface as it stands: Commit still receives one array, but its data lives in the mapped pages of the temporary file.

A mapping has to be released, and its lifetime matters here, so I put it in a small class, TRenderedBytes, instead of calling map and unmap in the command itself. There are several ways out of the function after that point, and a destructor covers them all. The class drops its array before it unmaps, so no member ever refers to memory that is gone. Copying is disabled, because two objects would otherwise release the same mapping.

The order of destruction is also significant. QTemporaryFile deletes its file when it is destroyed, and Windows refuses to delete a file that is still mapped. Locals are destroyed in reverse order, so declaring the TRenderedBytes object after rendered guarantees that the mapping goes first. Nothing in the statements themselves reveals this dependency, so I add a comment at the declaration of rendered.

The size needs a little care because the PDF writer fills the file by name, through a handle of its own, after rendered was opened. QFile::size asks the file system at the time of the call, so requesting it once PrintAll has returned gives the finished length. An empty file cannot be mapped, so a size of 0 skips the attempt and goes to readAll. This yields an empty array, IsCompletePdf refuses it, and the user sees the cut-off message as today.

Mapping can also fail for a file that is not empty, for instance on an unusual file system or when a 32-bit process is short of address space. That is no reason to refuse a report that was rendered correctly, so a null result from map falls back to readAll, and the command then works as it does now with one heap copy. Neither size nor map moves the read position, so the fallback reads from the same place the present call does.

There is one trade-off. If another process shortened the temporary file while it is mapped, touching the missing pages would crash, whereas readAll would merely return fewer bytes. The file has a generated name and belongs to this command alone, and the writer should be finished with it once PrintAll returns, which the present readAll relies on too. The array from fromRawData is valid only while the mapping exists, and since Commit writes the content and renames it before returning, that is long enough.

Tests should pin behaviour, since the output bytes must not change. A report written to a PDF should still start with %PDF and end with the marker, and a successful run should leave no temporary file behind, which matters most on Windows. If IsCompletePdf is ever reachable from a test, the useful inputs are the marker followed by no whitespace, by one newline and by a mix of all six characters, together with an empty array, a bare %PDF and a body without the marker. The first three are accepted and the other three refused, both before and after. The saving itself follows from the calls that are no longer made, so I would not assert a duration.

@@ -2,9 +2,10 @@
  * Turns a saved configuration into a report, either as a PDF file or as a print job on a queue.
  * RunReportCommand parses the arguments into TReportArguments and checks that a QGuiApplication
  * exists. It then takes one of two paths. PrintReport records the chosen sections on the queue's
- * printer. The PDF path stages the target, records on a PDF printer, renders into a temporary file
- * and commits the bytes only after IsCompletePdf accepts them. Both paths load the document
- * through OpenDocument and turn the options into sections through SelectionFor.
+ * printer. The PDF path stages the target, records on a PDF printer, renders into a temporary file,
+ * maps that file through TRenderedBytes and commits the bytes only after IsCompletePdf accepts
+ * them. Both paths load the document through OpenDocument and turn the options into sections
+ * through SelectionFor.
  */
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+
+#include <string_view>
 
 namespace {
 
@@ -191,9 +194,18 @@
 // Qt's PDF writer does not report a failed write: a complete PDF ends with its end marker.
 bool IsCompletePdf(const QByteArray& bytes)
 {
-    // trimmed drops trailing whitespace such as a final newline before the marker test; an empty
-    // or truncated file fails one of the two tests.
-    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    // The characters QByteArray::trimmed takes as whitespace. trimmed itself would copy the whole
+    // PDF just to drop its final newline, so both tests look at the bytes through a view.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // An empty file fails here.
+    if (!text.starts_with("%PDF"))
+        return false;
+    // Searched from the end, so only the trailing whitespace is passed over, never the pages
+    // before it. There is always a last character to find: the text starts with a '%'.
+    const std::size_t last = text.find_last_not_of(whitespace);
+    // A truncated file fails here.
+    return text.substr(0, last + 1).ends_with("%%EOF");
 }
 
 // The queue to print on: the one named, else the default one; null with the reason in error.
@@ -290,6 +302,48 @@
     return ecSuccess;
 }
 
+// The finished rendering as one block of bytes, for the check and for Commit. The file is mapped
+// rather than read, so a long report is not copied onto the heap; where the system refuses the
+// mapping, the bytes are read instead. The file must stay open and unchanged while Bytes is in
+// use, and it must outlive this object.
+class TRenderedBytes {
+public:
+    explicit TRenderedBytes(QFile& file) : file_(file)
+    {
+        // Asked only now: the PDF writer fills the file through a handle of its own, after the
+        // temporary file was opened.
+        const qint64 size = file_.size();
+        // An empty file cannot be mapped; reading it gives the empty bytes IsCompletePdf refuses.
+        if (size > 0)
+            mapped_ = file_.map(0, size);
+        if (mapped_) {
+            // Refers to the mapped pages without copying them.
+            bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped_),
+                                             qsizetype(size));
+        } else {
+            bytes_ = file_.readAll();
+        }
+    }
+    ~TRenderedBytes()
+    {
+        // The bytes go first, so nothing here refers to pages that are no longer mapped.
+        bytes_.clear();
+        if (mapped_)
+            file_.unmap(mapped_);
+    }
+    TRenderedBytes(const TRenderedBytes&) = delete;
+    TRenderedBytes& operator=(const TRenderedBytes&) = delete;
+
+    // Valid only as long as this object; a copy of the array may still share the mapped pages.
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QFile& file_;
+    // Null when the bytes were read instead.
+    uchar* mapped_ = nullptr;
+    QByteArray bytes_;
+};
+
 } // namespace
 
 int RunReportCommand(const QStringList& args, TCliContext& context)
@@ -334,6 +388,8 @@
     engine.EndDoc();
     // The PDF writer renders into a temporary file first, so a cut-off result never reaches the
     // staged target.
+    // Declared before the TRenderedBytes below, so the mapping is released before the temporary
+    // file is removed: Windows does not delete a file that is still mapped.
     QTemporaryFile rendered;
     if (!rendered.open())
         return Failure(context, QStringLiteral("The PDF could not be written: no temporary "
@@ -348,8 +404,10 @@
         return Failure(context, QStringLiteral("The PDF could not be written (rendering into %1): %2")
                                     .arg(rendered.fileName(), QString::fromStdString(e.what())));
     }
-    // The whole rendering is read into memory, checked, and handed to Commit as one block.
-    const QByteArray bytes = rendered.readAll();
+    // The whole rendering is checked and handed to Commit as one block, straight from the
+    // temporary file's mapped pages where it can be mapped.
+    const TRenderedBytes rendering(rendered);
+    const QByteArray& bytes = rendering.Bytes();
     if (!IsCompletePdf(bytes))
         return Failure(context, QStringLiteral("The PDF could not be written: it was cut off "
                                                "in %1 (is the disk full?)")
